When a subset list or an area location list contains the location number that marks the end of the inventory, the walk stops there as if the list were finished, and the locations listed after it are silently dropped. Such a list does not fit the inventory, so the run should stop with an error naming the list file, the line and the location. A list's real end and the chain's end should still end the walk quietly.

NextListedLocation calls list.next(), which returns an optional that is empty at the end of the list, and then collapses that optional with value_or(run.header.loceof). The walk has a single test for the end of its location source, current == run.header.loceof, so two different situations look the same to it: the list has run out, or the list really names loceof. On the chain, loceof is the proper terminator. In a list it is a bad entry, because no survey block should start there. The likely origin is a results file made from an earlier state of the inventory, whose locations no longer match.

Take loceof = 501 and a subset list naming 101, 501 and 301 on its first three lines. Under the present lines the walk reads the block at 101, receives 501, breaks, and never asks for 301. Nothing says that part of the list was ignored, so the totals look complete when they are not. With the new lines, 101 is handled as before, and the second call stops the run with a message giving the list's path, line 2 and location 501. For a list of 101 and 301 only, the third call returns an empty optional and the walk ends quietly, as it does now.

The cure is to keep the optional as far as the loop, so that an empty value is the one sign that a source has ended. The chain branch then leaves the optional empty when next equals loceof, which preserves its terminator. I could skip the bad entry and carry on, but a list that names the end of the inventory casts doubt on its other locations too, so continuing would only hide the mismatch. I could also drop the loceof test for lists and let read_block_head complain. That reader reports a location that leads to no block, but its error names the inventory file, whereas the file that needs replacing is the list.

For that reason NextListedLocation also takes the TextInput behind the list. TextInput offers path() and line_number(), and the latter is the number of the line last read, which is the offending line immediately after next() returns. Comparing an empty optional with loceof yields false, so the normal end of a list cannot trigger the error. The precedence of subset list over area list over chain stays as it is, and both lists get the same check. The area list is less likely to hit it, since FindAreaFile looks for an area file that fits this inventory.

A test should pin down a subset list with loceof in the middle, expecting the failure with its line number, and the same for an area list. It should also cover a list with loceof as its last entry, which now fails too, although no later location is lost there. Lists that end by the "99999999" line or at the end of the file, and a plain chain walk, should finish without an error. When the run stops this way, results already written for earlier surveys probably remain in the results file, which a test need not fix.

@@ -80,8 +80,17 @@
     WriteResultsFraming(run);
 }
 
-// The next location of a location list; the end of the list is the end of the walk.
-std::int32_t NextListedLocation(Run& run, LocationList& list) { return list.next().value_or(run.header.loceof); }
+// The next location of a location list read from `file`; none at the end of the list. No block
+// lies at loceof, so a list that names it does not fit this inventory: that stops the run, naming
+// the list file, the line and the location.
+std::optional<std::int32_t> NextListedLocation(Run& run, const TextInput& file, LocationList& list) {
+    const std::optional<std::int32_t> location = list.next();
+    if (location == run.header.loceof)
+        run.box.fail("ERROR, line " + std::to_string(file.line_number()) + " of " + file.path() +
+                         " lists location " + std::to_string(run.header.loceof) + ", the end of the inventory",
+                     "INVENTORY ERROR!");
+    return location;
+}
 
 void Walk(Run& run) {
     std::int32_t next = run.header.loc1st;
@@ -93,18 +102,19 @@
     BlockHead head;
     HeaderText text;
     while (true) {
-        std::int32_t current;
+        std::optional<std::int32_t> location;
         // The subset list takes precedence over the area list, and either one over the chain;
         // Search opens the area list only when no subset is included.
         if (subset_walk)
-            current = NextListedLocation(run, subset_list);
+            location = NextListedLocation(run, run.SubsetList, subset_list);
         else if (run.area_list_in_use)
-            current = NextListedLocation(run, area_list);
-        else
-            current = next;
-        // Each source ends at loceof, since NextListedLocation turns the end of a list into
+            location = NextListedLocation(run, run.AreaLocationList, area_list);
+        else if (next != run.header.loceof)
+            location = next;
+        // No location means that the source has ended: a list at its last line, the chain at
         // loceof.
-        if (current == run.header.loceof) break;
+        if (!location) break;
+        const std::int32_t current = *location;
 
         head = run.inventory.read_block_head(current);
         run.inventory.read_header_text(current, text);
